The direct-mode log test runs its count and append against a table that holds a single row. A key condition that ignored the thread, or any other part of the key, would therefore still pass. The test's name also promises a trimmed key, yet the row is stored without trailing blanks, so the trimming is never exercised. Please extend the test on both engines. A row whose user and program end in blanks must still be found, and rows that differ in one part of the key must be neither counted nor changed. Otherwise messages could end up in another log row unnoticed.

The direct-mode test puts one row into GN_DLOGE, counts it by key, appends a second message by key and then reads the text back. All of this happens in a table that holds exactly one row. The expected count is 1 and the expected number of affected rows is 1, and with a single row both numbers say only that the row was found. They say nothing about what the key would leave out.

The existing comment on the affected-row check claims more than that. It says one affected row means the key hit the inserted row "and nothing else". There is nothing else in the table at that moment, so an update with no condition at all would also report 1. The final checks have the same limit: the table count stays at 1 and the text reads "primero", CR LF, "segundo", whichever parts of the key the statement compares.

The key has five parts, as setKey shows: PSM_COD_EMPR, PIN_RMT_LOGP, PST_COD_USUA, PST_COD_PROG and PIN_RMT_THRD. Three of them are fixed inside the lambda at 1, 4711 and 0, so the test cannot even ask for a different thread. Suppose the condition on the thread were lost from the key. The present lookup with "ADM", "ZORVALT", 1, 4711 and 0 still counts 1 and still appends to one row, and every check passes.

The second gap is the trimming. The test name speaks of a trimmed key, but the stored values are "adm" and "ZOrvalt", without any blank at the end. If the column holds exactly what is bound, trimming has nothing to remove, and a key condition without it gives the same count of 1. Only a column type that pads by itself would exercise it. Which type the schema uses still has to be checked, so the test should not depend on it.

I therefore store the first row with "adm" followed by two blanks and "ZOrvalt" followed by one. The writers' key stays "ADM" and "ZORVALT". With trimming in the condition, which I take to be there from the test name, the count is 1 as before. Without it, an engine that keeps the blanks compares "ADM" plus two blanks with "ADM" and finds 0 rows. The values are 5 and 8 characters long, and the cached test probably declares both fields with a size of 8, so they should fit.

To vary the rest of the key I want it as one value. A small struct LogKey holds the five parts under the names of their columns, and its defaults are the values the test has used so far. A designated initializer then states only what differs, for example a thread of 1, and the reader sees at once which part is meant. The platform's headers already need C++20 for their three-way comparison, so this syntax is available here.

The alternative is to give the setKey lambda five positional arguments. Three of those would be plain integers, and a call that ends in 1, 4711, 0 is easy to get wrong and hard to review. Copying the three statement runs for each neighbouring row would be worse, because each copy repeats the setSql, setKey and execSql sequence. I turn those runs into the lambdas insertRow, countRows and appendText beside setKey, which matches how the test is already written.

The lambdas keep the order that the comment on setKey demands: the text is set first and the parameters are filled afterwards. They also keep the single query object, so the test still shows one object running the three statements in turn. Query keeps a prepared statement while its text stays the same, and the loop now gives it a count directly after a count at the start of every pass but the first. countRows closes the query after it has read CONTEO, so every open starts from a closed query.

Next come the neighbours, five rows that each differ from the first row in one part: the user "adm2", the program "ZOrval", a COD_EMPR of 2, an RMT_LOGP of 4712 and an RMT_THRD of 1. I choose the two texts so that one contains the other as a prefix. A condition that compared only the beginning of the user or the program would then be caught as well, which an unrelated name would not achieve.

Each neighbour is looked up before it is inserted. At that point the count must be 0 and an append must affect 0 rows, although the table already holds the first row and any earlier neighbours. Take the thread again: if its condition were missing, the neighbour with thread 1 would find the first row, count 1 instead of 0, and append "perdido" to it. The check fails right there, and SCOPED_TRACE gives the index of the neighbour.

After its insertion each neighbour must be found once by its own key. This covers two cases that would otherwise be lost. Three of the neighbours keep "adm" and "ZOrvalt" without blanks, so the plain stored form that the first row no longer has is still looked up. The lookup key is in mixed case here as well, so the parameter side has to be upper-cased too, while the writers' key is already in upper case and cannot show that.

Two different neighbours differ from each other in two parts, so none of them can answer for another, and the expected 1 holds however many are already stored. Inserting them should raise no constraint, because the cached test probably writes three rows with the same key columns. The row with a COD_EMPR of 2 should be as acceptable as the one with 1, since the schema starts out empty in both cases.

With all six rows stored, the writers' key is used once more. It must count 1 and append "tercero" to one row. Then every neighbour must still read "ajeno", and the remaining row must read "primero", "segundo" and "tercero" joined by CR LF. Checking the texts matters besides the affected count, because a count of 1 alone would also come from an append that hit one wrong row.

The existing checks stay, including the one that the whole table holds one row after the second message, so the neighbours go in only after it. The comment on the affected rows has to change, since it is the later part that shows that nothing else is hit. The comment above the test should mention the trailing blanks and the neighbours. The test keeps its name, which finally describes what it checks.

@@ -34,9 +34,20 @@
     std::unique_ptr<db::Connection> connection;
 };
 
+// The values of the five columns that pick a log row in the direct mode. A test names only the
+// parts in which a row differs from the defaults.
+struct LogKey {
+    QString codUsua = "adm";
+    QString codProg = "ZOrvalt";
+    qint16 codEmpr = 1;
+    int rmtLogp = 4711;
+    int rmtThrd = 0;
+};
+
 // One query object runs the three statements of the direct mode in turn. A row goes in with a
-// mixed-case key, then the count and the append must both find that same row by the upper-cased
-// key.
+// mixed-case key that ends in blanks, then the count and the append must both find that same row
+// by the trimmed and upper-cased key. Rows that differ from it in one part of the key must be
+// neither counted nor changed.
 TEST_P(LogStatementsTest, DirectModeCountsInsertsAndAppendsOnTheTrimmedCaseInsensitiveKey)
 {
     const QStringList insert{" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ",
@@ -70,45 +81,83 @@
     query.setConnection(connection.get());
     // Fills the five key parameters, which have the same names in all three statements. It works
     // on whatever text the query holds at the moment, so it is called after each setSql.
-    auto setKey = [&](const QString &user, const QString &program) {
-        query.paramByName("PSM_COD_EMPR").setAsSmallInt(1);
-        query.paramByName("PIN_RMT_LOGP").setAsInteger(4711);
-        query.paramByName("PST_COD_USUA").setAsString(user);
-        query.paramByName("PST_COD_PROG").setAsString(program);
-        query.paramByName("PIN_RMT_THRD").setAsInteger(0);
-    };
-
-    query.setSql(insert);
-    // Stored in mixed case so that the later lookups with ADM and ZORVALT can match only through
-    // the UPPER on the column side.
-    setKey("adm", "ZOrvalt");
-    query.paramByName("PST_ACT_USUA").setAsString("adm");
-    query.paramByName("PDT_ACT_HORA").setAsDateTime(rtl::DateTime::now());
-    query.paramByName("PST_ACT_ESTA").setAsString("A");
-    query.paramByName("PDT_FEC_PROC").setAsDateTime(rtl::DateTime::encodeDate(2024, 1, 31));
-    query.paramByName("PST_TXT_ERRO").setAsString("primero");
-    query.execSql();
+    auto setKey = [&](const LogKey &row) {
+        query.paramByName("PSM_COD_EMPR").setAsSmallInt(row.codEmpr);
+        query.paramByName("PIN_RMT_LOGP").setAsInteger(row.rmtLogp);
+        query.paramByName("PST_COD_USUA").setAsString(row.codUsua);
+        query.paramByName("PST_COD_PROG").setAsString(row.codProg);
+        query.paramByName("PIN_RMT_THRD").setAsInteger(row.rmtThrd);
+    };
+
+    auto insertRow = [&](const LogKey &row, const QString &text) {
+        query.setSql(insert);
+        setKey(row);
+        query.paramByName("PST_ACT_USUA").setAsString("adm");
+        query.paramByName("PDT_ACT_HORA").setAsDateTime(rtl::DateTime::now());
+        query.paramByName("PST_ACT_ESTA").setAsString("A");
+        query.paramByName("PDT_FEC_PROC").setAsDateTime(rtl::DateTime::encodeDate(2024, 1, 31));
+        query.paramByName("PST_TXT_ERRO").setAsString(text);
+        query.execSql();
+    };
+    // Returns the number of rows the key finds.
+    auto countRows = [&](const LogKey &row) {
+        query.setSql(count);
+        setKey(row);
+        query.open();
+        const int rows = query.fieldByName("CONTEO")->asInteger();
+        query.close();
+        return rows;
+    };
+    // Returns the number of rows that received the text.
+    auto appendText = [&](const LogKey &row, const QString &text) {
+        query.setSql(append);
+        setKey(row);
+        query.paramByName("PST_TXT_ERRO").setAsString(text);
+        query.execSql();
+        return query.rowsAffected();
+    };
+
+    // Stored in mixed case and with trailing blanks, so that the later lookups with ADM and
+    // ZORVALT can match only through the UPPER and the RTRIM on the column side.
+    insertRow({.codUsua = "adm  ", .codProg = "ZOrvalt "}, "primero");
 
     // The key as the writers pass it: trimmed and upper-cased.
-    query.setSql(count);
-    setKey("ADM", "ZORVALT");
-    query.open();
-    EXPECT_EQ(query.fieldByName("CONTEO")->asInteger(), 1);
-    query.close();
-
-    query.setSql(append);
-    setKey("ADM", "ZORVALT");
-    query.paramByName("PST_TXT_ERRO").setAsString("segundo");
-    query.execSql();
-    // One affected row means the key hit the inserted row and nothing else; zero would mean the
-    // text was appended nowhere.
-    EXPECT_EQ(query.rowsAffected(), 1);
+    const LogKey writersKey{.codUsua = "ADM", .codProg = "ZORVALT"};
+    EXPECT_EQ(countRows(writersKey), 1);
+
+    // One affected row means the key hit the inserted row; zero would mean the text was appended
+    // nowhere. That the key hits nothing else shows below, once the table holds other rows.
+    EXPECT_EQ(appendText(writersKey, "segundo"), 1);
 
     // Still one row in the whole table: the second message extended the first row instead of
     // adding another.
     EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM GN_DLOGE").toInt(), 1);
     EXPECT_EQ(scalar(*connection, "SELECT TXT_ERRO FROM GN_DLOGE").toString(),
               "primero\r\nsegundo");
+
+    // Each neighbour differs from the first row in one part of the key. The texts share a
+    // beginning with those of the first row, so comparing only a prefix would not pass either.
+    const QList<LogKey> neighbours{{.codUsua = "adm2"},
+                                   {.codProg = "ZOrval"},
+                                   {.codEmpr = 2},
+                                   {.rmtLogp = 4712},
+                                   {.rmtThrd = 1}};
+    for (int i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not stored yet: a hit here would be on a row with another key.
+        EXPECT_EQ(countRows(neighbours[i]), 0);
+        EXPECT_EQ(appendText(neighbours[i], "perdido"), 0);
+        insertRow(neighbours[i], "ajeno");
+        // Looked up in mixed case, which needs the UPPER on the parameter side too.
+        EXPECT_EQ(countRows(neighbours[i]), 1);
+    }
+    EXPECT_EQ(countRows(writersKey), 1);
+    EXPECT_EQ(appendText(writersKey, "tercero"), 1);
+    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM GN_DLOGE WHERE TXT_ERRO = 'ajeno'").toInt(),
+              neighbours.size());
+    EXPECT_EQ(scalar(*connection, "SELECT TXT_ERRO FROM GN_DLOGE WHERE TXT_ERRO <> 'ajeno'")
+                  .toString(),
+              "primero\r\nsegundo\r\ntercero");
 }
 
 // Rows posted under cached updates stay in memory until applyUpdates sends them. RMT_ERRO is never
